The kernel test accepts a go answer as a bare yes. It does not check which interface and address the answer names, it asks no probe for an interface kind, and it does not look at what a host gets after a go answer.

Please cover these against the real kernel. IPv4-subnet, IPv6-subnet and wired probes should give the right answer, with interface and address, as addresses come and go. Unknown-kind and wireless probes should stay no-go on wired and tunnel links. After a go answer the host should be left alone until it starts the probe again.

The closing lines of the existing test call `host->probe()` on the probe for 10.99.0.0/16, expect true, and then expect `host->refCount()` to be 1. That shows that the kernel's new address leads to a go and that the registry gives its reference back. It says nothing about what the probe matched, although `probe(Match*)` reports the interface and address and a host may act on them.

Take the state at that point as an example. tv0 carries 10.99.0.1, which the storm of removals left behind. Under the present lines a probe that filled its match with some other address of tv0 still passes, because true is the whole expectation. With the new `found()` helper the answer becomes the text "tv0 10.99.0.1", so a wrong interface or address fails and the message shows what came back. A no-go becomes "no-go", and one comparison therefore covers both the decision and its detail.

I want that helper to return text rather than a `Match`, because the listing check already compares text and a mismatch is then readable without a custom printer. Both need an address in text form, and today the listing loop gets it through a comma expression over a shared `char text[64]`. I move that into `addressText()` and let the loop use it. The listing's expected string stays as it is, and so does the position of the wireless request counter before the loop. The loop still calls `getIFList()` once, so the count of wireless requests is not disturbed.

The answers themselves deserve a test of their own rather than more lines in the watcher scenario. That scenario needs a particular order of held passes and storms, and it runs in a child with a time limit, so unrelated probes in it would only blur a failure. The new test runs in its own child with just a veth and a tun device. It never starts a probe, so the watcher plays no part in it. I leave the bridge out on purpose: with two wired links carrying addresses, the header does not promise which one a wired probe reports, and the test would pin an order that nobody guarantees.

The three main probes are created once and asked repeatedly, since the header says that every `probe()` lists the interfaces afresh. At first tv0 is up without an address, so the IPv4, IPv6 and wired probes all have to say no-go. After 2001:db8::1 is added, the IPv6 and wired probes name "tv0 2001:db8::1" while the IPv4 probe still says no-go. After 10.1.0.1 joins it, the wired probe has to answer "tv0 10.1.0.1", because an interface's IPv4 addresses come first and type mode reports the first address. Adding the IPv6 address before the IPv4 one makes that ordering rule visible; the other way round, plain insertion order would give the same result.

A few edge cases fit the same setup. The subnet 10.3.0.0/24 has to find "ttun0 10.3.0.1" even though a tun device has no wired kind, because subnet mode asks only for an address. The subnet 10.1.0.2/32 has to refuse 10.1.0.1, which checks the full-length mask at the last bit positions. A probe for `UNKNOWN` has to stay no-go although the listing reports lo and ttun0 with just that kind, since the header defines that argument as subnet mode without subnets. A wireless probe has to refuse as well. Finally 10.1.0.1 is taken away, so the IPv4 probe returns to no-go and the wired probe falls back to the IPv6 address.

The rest belongs in the watcher scenario, because it needs a listening watcher. A go answer stops the probe, so a further address must not wake the host. The present lines infer this from the reference count alone. I keep that check and add the behaviour a host sees: 10.63.0.1 comes up on tv0 and `woken()` has to report false within 1000 ms. That wait costs about a second, which is acceptable for a check that something does not happen.

Then the host should be able to begin again. I remove 10.99.0.1, expect a no-go, start the probe on the same monitor and add 10.99.0.2. The host has to be woken and the answer has to be "tv0 10.99.0.2". I choose a fresh address instead of bringing 10.99.0.1 back, because an address that no interface had is announced at once. Reusing the old one would mix in the question of whether the watcher had noticed the removal in between, and that is not what this step is about.

One more thing has to change at the end. The `stall` probe is registered with monitor `s`, and the header asks for `stop()` before a started probe is released and before its monitor goes away. The new address just before the end makes a late pass more likely, so `stall->stop()` comes last, and `host` has by then stopped itself through its go answer.

The existing test keeps its name and its checks; only the bare go expectation becomes a stricter one. The comment at the top still describes a single child with the listing and the watcher, so it needs to mention the answers too. All the new expectations follow from the probe's header and from kinds and addresses that the listing check already establishes.

@@ -1,12 +1,27 @@
 // The subnet probe against the real kernel, in a child of a process in a
-// private network namespace that starts with lo alone (a child, since the
-// watcher is one per process): the listing, then the watcher waking a host.
+// private network namespace that starts with lo alone (a child per test,
+// since the watcher is one per process): what probes answer as addresses come
+// and go; then the listing, and the watcher waking a host.
 #include <errno.h>
 
 #include "NetTestSupport.h"
 
 using namespace oscprobe_test;
 using Counter = InterfaceReadCounter;
+
+static std::string addressText(const ZUNET_SockAddr& a)
+{
+    char text[64];
+    ZUNET_ip2str(&a, text, sizeof text);
+    return text;
+}
+
+// What `probe` answers now: "interface address" for a go, else "no-go".
+static std::string found(const SP<OscProbeSubNet>& probe)
+{
+    OscProbeSubNet::Match match;
+    return probe->probe(&match) ? match.iface + " " + addressText(match.addr) : "no-go";
+}
 
 // The listing count once the watcher has made none for half a second.
 static uint64_t settledListings()
@@ -15,6 +30,42 @@
     for (int i = 0; i < 60 && seen != Counter::listings(); ++i, usleep(500000))
         seen = Counter::listings();
     return seen;
+}
+
+TEST(NetKernel, ProbesAnswerAsAddressesComeAndGo)
+{
+    OSCPROBE_REQUIRE_NAMESPACES();
+    inChild([] {
+        TestLink v("tv0"), tun("ttun0", "ip tuntap add ttun0 mode tun");
+        ASSERT_TRUE(v.ok && tun.ok && tun.add("10.3.0.1/24"));
+        const auto ofKind = [](OscProbeSubNet::IFTYPE kind) {
+            return SP<OscProbeSubNet>(new OscProbeSubNet(kind));
+        };
+        const SP<OscProbeSubNet> v4 = subnetProbe("10.1.0.0/24"),
+                                 v6 = subnetProbe("2001:db8::/64"),
+                                 wired = ofKind(OscProbeSubNet::WIRED);
+        // A link that is up without an address does not count.
+        EXPECT_EQ(found(v4), "no-go");
+        EXPECT_EQ(found(v6), "no-go");
+        EXPECT_EQ(found(wired), "no-go");
+        ASSERT_TRUE(v.add("2001:db8::1/64"));
+        EXPECT_EQ(found(v4), "no-go");
+        EXPECT_EQ(found(v6), "tv0 2001:db8::1");
+        EXPECT_EQ(found(wired), "tv0 2001:db8::1");
+        // By kind the first address is named: IPv4, though it came last.
+        ASSERT_TRUE(v.add("10.1.0.1/24"));
+        EXPECT_EQ(found(v4), "tv0 10.1.0.1");
+        EXPECT_EQ(found(wired), "tv0 10.1.0.1");
+        // A subnet is found on a link of any kind, and to the last bit.
+        EXPECT_EQ(found(subnetProbe("10.3.0.0/24")), "ttun0 10.3.0.1");
+        EXPECT_EQ(found(subnetProbe("10.1.0.2/32")), "no-go");
+        // UNKNOWN asks for nothing, though lo and ttun0 are of that kind.
+        EXPECT_EQ(found(ofKind(OscProbeSubNet::UNKNOWN)), "no-go");
+        EXPECT_EQ(found(ofKind(OscProbeSubNet::WIRELESS)), "no-go");
+        ASSERT_EQ(sh("ip addr del 10.1.0.1/24 dev tv0"), 0);
+        EXPECT_EQ(found(v4), "no-go");
+        EXPECT_EQ(found(wired), "tv0 2001:db8::1");
+    });
 }
 
 TEST(NetKernel, ListingAndWatcherAgainstTheKernel)
@@ -27,11 +78,10 @@
                     br.add("10.2.0.1/24") && tun.add("10.3.0.1/24"));
         const uint64_t asked = Counter::wirelessRequests;
         std::string listed;
-        char text[64];
         for (const OscProbeSubNet::Iface& i : OscProbeSubNet::getIFList()) {
             listed += i.name + " " + OscProbeSubNet::iftype2str(i.type);
             for (const ZUNET_SockAddr& a : i.addrs)
-                listed += std::string(" ") + (ZUNET_ip2str(&a, text, sizeof text), text);
+                listed += " " + addressText(a);
             listed += "; ";
         }
         EXPECT_EQ(listed, "lo UNKNOWN 127.0.0.1 ::1; tbr0 WIRED 10.2.0.1; ttun0 UNKNOWN 10.3.0.1; "
@@ -87,9 +137,18 @@
         EXPECT_TRUE(wokenAgain("ip addr del 10.200.0.1/32 dev tv0 && ip addr replace 10.200.0.2/32 "
                                "dev tv0 valid_lft 3000 preferred_lft 3000",
                                storm("del", 2, "echo addr add 10.99.0.1/32 dev tv0")));
-        // A go answer leaves the registry and its reference (as stop() does:
-        // the churn in StressTest.cpp).
-        EXPECT_TRUE(host->probe());
+        // A go answer names what it found, and leaves the registry and its
+        // reference (as stop() does: the churn in StressTest.cpp).
+        EXPECT_EQ(found(host), "tv0 10.99.0.1");
         EXPECT_EQ(host->refCount(), 1);
+        // The host is then left alone until it starts the probe again.
+        EXPECT_FALSE(woken(m, "ip addr add 10.63.0.1/32 dev tv0", 1000));
+        EXPECT_EQ(sh("ip addr del 10.99.0.1/32 dev tv0"), 0);
+        EXPECT_EQ(found(host), "no-go");
+        EXPECT_TRUE(host->start(&m));
+        EXPECT_TRUE(woken(m, "ip addr add 10.99.0.2/32 dev tv0", kWakeMs));
+        EXPECT_EQ(found(host), "tv0 10.99.0.2");
+        // The go stopped the host's probe; this one goes before its monitor.
+        stall->stop();
     });
 }
